The relay tests repeat themselves where the repetition carries no meaning. IOnStateActivate, IOnStateDeactivate and IOnUpdate each spell out the same class body and differ only in name and in the parameters of Do. Each broadcast is a hand-written loop over Enumerate(). The untyped-Add test declares an extra list reference just to reach the untyped overload. Please state each of these patterns once, so that the test bodies show mainly which relay goes to which list and what is expected. The three interfaces must stay distinct types, and the test names, call order and expectations must stay as they are.

The three plain event interfaces at the top are the same class written three times. Each has a public section, a defaulted virtual destructor and one pure virtual Do. IOnStateActivate and IOnStateDeactivate differ only in name, and IOnUpdate adds a float parameter. A reader has to compare the bodies to learn that nothing else differs, although the point of these tests is precisely that two events can have the same Do and still be different interfaces.

The second repetition is the broadcast. The first test has four range-for loops of the same form, each naming the interface, calling Enumerate() and calling Do on the loop variable. The second test has a fifth loop for IOnName. The interface name in each loop adds nothing, because the list's type already determines it. The useful information, namely which list is broadcast and with what argument, sits in the middle of the line.

The third repetition is in the untyped-Add test. It declares untypedActivate and untypedNames, both IObserverList<>& references to lists that already have a name. They exist because ObserverList<T> has two Add overloads: with a matching relay, a call on the typed list picks the one taking T*. The references force the AnyObserver overload, but the test never says so. Someone tidying up could remove them, and the test would then exercise the typed Add for the matching relays without any failure.

For the interfaces I want a small class template over Do's parameter list, with each event deriving an otherwise empty class from it. I considered plain aliases of the template, which would be shorter, but they would be wrong. An alias for activation and one for deactivation would both name the specialization with no parameters, so they would be one type. The relay for onDeactivate would then implement the interface of the activation list, and the check that the handle stays null would fail. Separate derived classes keep the types apart, and a comment at the template should say why they are needed.

The relay works with an inherited Do. Relay derives from the interface and declares Do with the member function's parameters and override, and override is satisfied by a virtual function in any base. For onUpdate that means Do(float) overriding the Do of the template's float specialization. The untyped Add uses dynamic_cast to the list's interface type. A relay for IOnStateDeactivate shares a base with IOnStateActivate but does not derive from IOnStateActivate, so the cast still yields null.

IOnName stays written out. It derives virtually from IObserverBase, which is the property its part of the test is about, and hiding that behind the shared template would blur it. Keeping it also means the tests still include an interface that declares Do itself, next to three that inherit it, so both shapes go through a relay. A one-line comment can record that this is deliberate.

For the broadcasts, a function template taking an ObserverList<T>& and the arguments is enough. It deduces T from the list, so the caller cannot name the wrong interface. I take the arguments by const reference and do not forward them, because one broadcast passes the same arguments to every observer, and forwarding an rvalue could leave a moved-from value for the second one. The loop keeps using the list's own Enumerate(), so the tests cover the same walk as before.

For the untyped Add, a short helper whose first parameter is IObserverList<>& performs the conversion at the call and gives the reason a place to be written down. It takes the handle by reference and does not return a new one. The existing test relies on a single handle variable: the first Add must leave it null and the second must fill it. Returning a fresh handle from each call would lose that sequence. The second argument stays an AnyObserver, so a relay's address converts just as it does in a direct call.

Two inputs show that behaviour is unchanged. In the first test, the present loops broadcast deactivate and then activate, which gives calls the values "deactivate" and "activate", and the two updates of 0.25f and 0.5f bring total to 0.75f. With the helper, the four calls stand in the same order with the same values, so both expectations see the same results. In the second test, adding onDeactivate to activate leaves handle null, adding onActivate brings ObserverCount() to 1, and broadcasting "web" sets seen to "web", both before and after.

The string case deserves a closer look. The literal is deduced as a character array and converted to a std::string when Do is called, which is the same conversion that the present loop performs. The temporary lives until that call returns, and OnName copies the value into seen, so nothing dangles.

I leave the list, manager and panel declarations local to each test. A shared fixture is the obvious further step, but the two tests have only the activation list and the panel in common, and TEST_F would change the suite name, which somebody may use as a filter. No new cases are needed, since the existing expectations already pin the order of calls, the null handle, the count and the forwarded string.

@@ -16,21 +16,20 @@
 namespace Foundation {
 namespace {
 
-class IOnStateActivate {
+// The body shared by the plain event interfaces below: one Do with the parameters A. Each event
+// derives a class of its own and is not an alias, because a list recognises its observers by the
+// interface type, and aliases with equal parameters would be one and the same type.
+template <class... A>
+class IEventOf {
 public:
-    virtual ~IOnStateActivate() = default;
-    virtual void Do() = 0;
+    virtual ~IEventOf() = default;
+    virtual void Do(A... args) = 0;
 };
-class IOnStateDeactivate {
-public:
-    virtual ~IOnStateDeactivate() = default;
-    virtual void Do() = 0;
-};
-class IOnUpdate {
-public:
-    virtual ~IOnUpdate() = default;
-    virtual void Do(float deltaTime) = 0;
-};
+class IOnStateActivate : public IEventOf<> {};
+class IOnStateDeactivate : public IEventOf<> {};
+class IOnUpdate : public IEventOf<float> {};
+
+// Written out on purpose: an interface that is itself an observer base and declares Do directly.
 class IOnName : public virtual IObserverBase {
 public:
     virtual void Do(const std::string& name) = 0;
@@ -56,6 +55,13 @@
     Relay<IOnName, &Panel::OnName> onName{this};
 };
 
+// Calls Do on every observer of the list, as the owner of an event does. The arguments are not
+// forwarded, since each observer receives the same ones.
+template <class T, class... A>
+void Broadcast(ObserverList<T>& list, const A&... args) {
+    for (T* o : list.Enumerate()) o->Do(args...);
+}
+
 TEST(Relay, EachRelayForwardsItsEventToItsOwnMember) {
     ObserverList<IOnStateActivate> activate;
     ObserverList<IOnStateDeactivate> deactivate;
@@ -68,33 +74,37 @@
 
     // The reverse of the subscription order, so a relay forwarding to the wrong function would
     // show up in calls.
-    for (IOnStateDeactivate* o : deactivate.Enumerate()) o->Do();
-    for (IOnStateActivate* o : activate.Enumerate()) o->Do();
-    for (IOnUpdate* o : update.Enumerate()) o->Do(0.25f);
-    for (IOnUpdate* o : update.Enumerate()) o->Do(0.5f);
+    Broadcast(deactivate);
+    Broadcast(activate);
+    Broadcast(update, 0.25f);
+    Broadcast(update, 0.5f);
 
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"deactivate", "activate"}));
     EXPECT_FLOAT_EQ(panel.total, 0.75f);
+}
+
+// Adds through the untyped interface. Called on the typed list itself, Add would pick the typed
+// overload for a matching relay, and the untyped one would go untested.
+void AddUntyped(IObserverList<>& list, ObserverHandlePtr& handle, AnyObserver observer) {
+    list.Add(handle, observer);
 }
 
 TEST(Relay, IsAcceptedByTheUntypedAddOfItsListOnly) {
     ObserverList<IOnStateActivate> activate;
     ObserverList<IOnName> names;
     Panel panel;
-    IObserverList<>& untypedActivate = activate;
     ObserverHandlePtr handle;
     // The signature of Do would fit, but the interface does not, so the relay is skipped and the
     // handle stays null for the next Add to fill.
-    untypedActivate.Add(handle, &panel.onDeactivate);  // implements the other interface
+    AddUntyped(activate, handle, &panel.onDeactivate);  // implements the other interface
     EXPECT_EQ(handle, nullptr);
-    untypedActivate.Add(handle, &panel.onActivate);
+    AddUntyped(activate, handle, &panel.onActivate);
     EXPECT_EQ(activate.ObserverCount(), 1);
 
     // An interface that is itself an observer base; a const member is enough to receive it.
-    IObserverList<>& untypedNames = names;
     ObserverHandlePtr nameHandle;
-    untypedNames.Add(nameHandle, &panel.onName);
-    for (IOnName* o : names.Enumerate()) o->Do("web");
+    AddUntyped(names, nameHandle, &panel.onName);
+    Broadcast(names, "web");
     EXPECT_EQ(panel.seen, "web");
 }
 
